In the monthly report window, changing the base period always means typing. Moving from December 2024 to January 2025 means rewriting both the month and the year, although users often go through consecutive months. The arrow keys do nothing in these two fields.

Up and Down should step the field that has the focus forward or back by one. The month should carry into the year at either end, and the period must stay within the limits the fields already have. An empty or out-of-range field should go to its nearest limit. The field captions should mention the keys in a tooltip.

The base period is held in two `TNumEdit` boxes, `NumEdit4` for the month, limited to 1..12, and `NumEdit3` for the year, limited to 1980..9999. The constructor creates them, places them in the grid and attaches the shared period hint, and nothing there deals with arrow keys. `TNumEdit` documents that keys which type no character are left to the plain line edit, and a `QLineEdit` does nothing useful with Up and Down. Typing or pasting is therefore the only way to change the period.

That is most awkward at the end of a year. With 12 in the month and 2024 in the year, the next period needs a 1 in the first box and 2025 in the second. If the user forgets the second box, the report runs for January 2024, which is a valid period, so no range check objects. Letting the month carry into the year removes that mistake as well as the typing.

The same `TNumEdit` documentation says that a form which wants these keys first should install an event filter, so I follow that route. A small `QObject` subclass in the anonymous namespace watches both boxes. It declares no signals, slots or properties, so it needs no moc support. The alternative is to override `eventFilter` in the form, but that needs a new declaration in the form's class and would mix period logic with the event handling the base window already has. Changing `TNumEdit` itself would be wrong, because a general numeric box cannot know that its neighbour is a year.

The filter reacts only to key presses of Up and Down without modifiers. I also accept `Qt::KeypadModifier` on its own, since Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Every other event goes to `QObject::eventFilter`, which does not consume it, so digits, Backspace, Enter and combinations such as Ctrl+Up reach the box as they do today. A handled arrow is consumed, so it does not travel on to the parent widgets.

Stepping adds 1 or -1 to the value of the focused box and checks the result against that box's own `minValue()` and `maxValue()`. Reading the limits from the boxes avoids a second copy of 12, 1980 and 9999 that could drift from the ones given to `numEdit`. For example, with month 5 and year 2024, Up changes nothing under the present code; with the filter the month becomes 6 and the year stays 2024. In the year box, Down turns 2024 into 2023 and leaves the month alone.

When the month would leave its range, the year has to move with it, and the year has limits too. I test the new year first and write both boxes only if it fits. Month 12 with year 2024 becomes month 1 with year 2025 on Up, and Down from there returns to 12 and 2024. At month 1 of 1980, Down changes neither box, and the same holds for Up at month 12 of 9999. Wrapping the month without the year at those ends would jump eleven months in the wrong direction.

A box can also hold something that is not a valid starting point. An empty text reads as 0, and a user may have typed 13 as the month. Adding one to 13 and carrying would give a surprising period, so an out-of-range box only moves to its nearest limit on the first press, whichever arrow is used. An empty month becomes 1, a month of 13 becomes 12, and an empty year becomes 1980. Once the value is back in range, `TNumEdit` promises to clear its range hint, so the filter need not touch the hint label.

The keys also need to be discoverable. A tooltip on the boxes themselves seems the obvious choice, but the range hint uses the box's tooltip to explain a refused value, and the two texts would compete for it. I put the key hints on the "Mês Base" and "Ano" captions instead, which means keeping a local pointer to each label. The hints are set directly in Portuguese, like the captions they sit on.

Ownership is simple. The filter takes the form as its parent, so it goes away with the window, and both boxes belong to that same window. It is created after both boxes exist, because its constructor installs itself on them. Values are written through `setValue`, which selects the text when the box has the focus, so a digit typed after an arrow key replaces the number instead of extending it.

Tests should send key events to the two boxes and read back `options()`, as that is what a run uses. The cases that matter are a plain step in each box, the carry in both directions, the refusal at both ends of the year range, and the recovery from an empty month and from 13. One more check should confirm that Ctrl+Up leaves the values alone. I would also confirm that the base window's own key handling does not take Up or Down before the boxes do; its documentation speaks only of Enter and Esc there, so a conflict is unlikely.

@@ -5,7 +5,8 @@
  * snapshot of the controls through options(), executes the report with it and sends the resulting
  * layout to the preview or the printer. The same snapshot serves the drill-down and the export, so
  * later changes in the window don't affect a report already open. Company and branch handling is
- * delegated to the shared controls object.
+ * delegated to the shared controls object. Up and Down in the month and year boxes step the base
+ * period, the month carrying into the year.
  */
 #include "U_RelMovimentoContabilMensal.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,59 @@
     edit->setNumberFormat(mc::NumberFormat(format.decimalSeparator(), format.thousandSeparator()));
     return edit;
 }
+
+// Steps the base period with the arrow keys: Up goes forward and Down goes back, by one month or
+// one year depending on the box that has the focus. The limits are the boxes' own.
+class PeriodStepper : public QObject {
+public:
+    PeriodStepper(TNumEdit *month, TNumEdit *year, QObject *parent)
+        : QObject(parent)
+        , m_month(month)
+        , m_year(year)
+    {
+        m_month->installEventFilter(this);
+        m_year->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows may carry the keypad modifier, which makes no difference here.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(watched == m_month ? m_month : m_year, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static bool accepts(const TNumEdit *box, double value)
+    {
+        return value >= box->minValue() && value <= box->maxValue();
+    }
+
+    void step(TNumEdit *box, int delta)
+    {
+        // An empty or out-of-range box is no place to step from: it goes to its nearest limit.
+        if (!accepts(box, box->value())) {
+            box->setValue(qBound(box->minValue(), box->value(), box->maxValue()));
+            return;
+        }
+        if (accepts(box, box->value() + delta)) {
+            box->setValue(box->value() + delta);
+        } else if (box == m_month && accepts(m_year, m_year->value() + delta)) {
+            m_year->setValue(m_year->value() + delta);
+            m_month->setValue(delta > 0 ? m_month->minValue() : m_month->maxValue());
+        }
+    }
+
+    TNumEdit *m_month;
+    TNumEdit *m_year;
+};
 
 QCheckBox *checkBox(const QString &name, const QString &caption, bool checked, QWidget *parent)
 {
@@ -109,10 +164,16 @@
     b_filial->setToolTip(QStringLiteral("Pesquisar filiais (F3)"));
     grid->addWidget(b_filial, 3, 1, Qt::AlignTop);
 
-    grid->addWidget(new QLabel(QStringLiteral("Mês Base"), content), 2, 2);
+    // The arrow keys are explained on the captions: the boxes' own tooltips belong to the range
+    // hint.
+    auto *monthCaption = new QLabel(QStringLiteral("Mês Base"), content);
+    monthCaption->setToolTip(QStringLiteral("Setas para cima e para baixo: mês seguinte ou anterior"));
+    grid->addWidget(monthCaption, 2, 2);
     NumEdit4 = numEdit(QStringLiteral("NumEdit4"), 2, 1, 12, content);
     grid->addWidget(NumEdit4, 3, 2, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Ano"), content), 2, 3);
+    auto *yearCaption = new QLabel(QStringLiteral("Ano"), content);
+    yearCaption->setToolTip(QStringLiteral("Setas para cima e para baixo: ano seguinte ou anterior"));
+    grid->addWidget(yearCaption, 2, 3);
     NumEdit3 = numEdit(QStringLiteral("NumEdit3"), 4, 1980, 9999, content);
     // A year is not a quantity: with the separator on, 2024 could appear as 2.024.
     NumEdit3->setShowSeparator(false);
@@ -123,6 +184,8 @@
     mc::PeriodHints::attachMonth(*NumEdit4, *periodHint);
     mc::PeriodHints::attachYear(*NumEdit3, *periodHint);
     grid->addWidget(periodHint, 5, 2, 1, 2, Qt::AlignTop);
+    // Installs itself on both boxes; the form owns it.
+    new PeriodStepper(NumEdit4, NumEdit3, this);
 
     RdgTipo = new QGroupBox(QStringLiteral("Tipo"), content);
     RdgTipo->setObjectName(QStringLiteral("RdgTipo"));
